While the canvas fits itself to the window, folding the palette or the right-hand column away, or bringing it back, changes the canvas's zoom, but the toolbar's zoom button keeps the old percentage. The button should show the zoom in effect after either column is folded or unfolded, so that users are not misled about the scale they are working at. Captions of fixed zoom steps should stay as they are.

`setColumnCollapsed` lays the window out again and then calls `buildSurfaceTabs`. Its own comment says that the tab bar's rows follow the middle column's new width and that the canvas's zoom follows the rows. So a fold can change the zoom, yet the function ends without touching the zoom button. In `cycleZoom`, by contrast, the caption is written right after `applyCanvasZoom`. The button is therefore correct after a click on it and goes stale with the next fold in automatic mode, where the caption carries the fitted percentage.

Suppose the canvas fits at 0.62 with both columns open and at 0.74 once the palette is folded. With Chinese texts the button reads 自动：62% before the fold. Today it still reads that afterwards, although the canvas is drawn at 74%. With the caption refreshed at the end of the fold it reads 自动：74%, and unfolding the palette brings back 自动：62% if the fit returns to 0.62. At the fixed 50% step the caption is 缩放：50% before and after, because a fixed step's caption does not depend on the width available.

I want the refresh inside `setColumnCollapsed`, after `buildSurfaceTabs`, because any earlier point would read the zoom from before the fit. Placing it there also serves both columns and both directions with one call. Putting it into `applyCanvasZoom` would reach more situations, but that function receives only a `ShellView`, whereas `zoomStepLabel` needs the whole `ShellState`. Calling `cycleZoom` is no option either, since it advances the step and writes its own status message.

The caption write becomes a small helper, `refreshZoomCaption`, which `cycleZoom` uses too, so both paths write the button in the same way. It uses `setTextIfChanged`, because setting the same text again would repaint the whole window for nothing, and that would happen on every fold at a fixed step. In `cycleZoom` each click moves to another step, whose caption should differ from the last, so the button is still written there. The helper returns early without a window: `setColumnCollapsed` already does so, but `cycleZoom` has no such check in the lines around its caption, and I have not confirmed that `setTextIfChanged` tolerates a missing window. The status messages stay with their present callers.

The fix relies on `buildSurfaceTabs` finishing the fit before it returns. The comment suggests that, but it still has to be checked. A test should start in automatic mode, call `togglePalette`, confirm that the canvas's zoom really changed, and compare the button's text with `zoomStepLabel`. It should then unfold the palette and compare again, and do the same with `toggleInspector`. A further case at a fixed step should find the caption unchanged by a fold. Resizing the main window probably changes the fit as well; whether the button follows there is a separate question outside this task.

@@ -21,7 +21,17 @@
 
 std::wstring percent(float zoom) { return std::to_wstring(std::lroundf(zoom * 100.0f)) + L"%"; }
 
-// Shows or hides a column, turns its grip and retitles the grip.
+// Brings the zoom button's caption up to date with the canvas. While the
+// canvas fits itself the caption names the fitted zoom, so it has to be
+// called after the fit, not before it. A caption that is right already is
+// left alone, which spares the window a repaint.
+void refreshZoomCaption(ShellState& shell) {
+  if (shell.window == nullptr) return;
+  setTextIfChanged(shell, shell.ids.toolbar.zoom, zoomStepLabel(shell));
+}
+
+// Shows or hides a column, turns its grip and retitles the grip; the zoom
+// button's caption follows the width that the canvas gains or loses.
 void setColumnCollapsed(ShellState& shell, int column, int grip, bool collapsed, int collapsedDirection,
                         const wchar_t* expandTip, const wchar_t* collapseTip) {
   if (shell.window == nullptr) return;
@@ -35,6 +45,9 @@
   // The tab bar's rows follow the middle column's new width; the canvas's
   // zoom follows them.
   buildSurfaceTabs(shell);
+  // An automatic zoom may have changed with the width just now, and the
+  // button names its percentage.
+  refreshZoomCaption(shell);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   canvas.autoFit = shell.zoomStep == 0;
   if (!canvas.autoFit) canvas.zoom = kZoomSteps[shell.zoomStep - 1];
   applyCanvasZoom(shell, true);
-  KivImpl_UI_SetText(shell.hwnd, shell.ids.toolbar.zoom, zoomStepLabel(shell).c_str());
+  refreshZoomCaption(shell);
   if (canvas.autoFit) {
     setStatus(shell, L"画布已适合窗口");
   } else {
